The tests of the period numbers only ever ask for one continuous stretch of a history. PeriodCalculator also counts several disjoint parts together through NumbersOfParts, for example the same hours on several days, and no test here pins that down. An error in adding parts up would therefore go unnoticed. Please cover it with hand-worked cases: the same hours on two days, a period cut in two, an exclusion that reaches into the gap between parts, a part that holds a break, parts whose time order differs from the recorded order, and levels out of range. The existing checks stay.

PeriodCalculator has two public ways to ask for numbers. Numbers takes one TimePeriod, and NumbersOfParts takes a vector of disjoint ones and counts their levels together. The tests call only Numbers, so everything specific to several parts is unguarded: adding up the counts, keeping one distribution, carrying exclusions into each part, and reporting the span of the result.

The risk is real because some of these numbers cannot be combined from separate results. Percentiles of two days do not average into the percentile of both, and a mean of two Leq values in decibels is not the energy mean. Code that combined finished results instead of levels would give plausible figures, and today nothing here would contradict them.

The clearest case is the one the header describes, a day part over several days. I use a step of 1800 s and two blocks that start at 10:00:00 on consecutive days, with levels 80, 50, 60, 80 and 80, 60, 40, 80. The parts run from 10:30 to 11:30 on each day, which is 1800 to 5400 s and 88200 to 91800 s. They select 50 and 60 on the first day and 60 and 40 on the second. The 80 dB levels just outside each part make a slot taken in by mistake obvious.

By hand that gives four levels and 7200 s, and a Leq of about 57.22 dB. In ascending order the levels are 40, 50, 60, 60, and the ranks are ceil(3.6) = 4, ceil(2.0) = 2 and ceil(0.4) = 1, so L10 is 60, L50 is 50 and L90 is 40. Taken day by day, L50 is 50 on the first day and 40 on the second, and their mean is 45. The check on L50 therefore separates one shared distribution from an average of two.

The same table also settles the times. 60 dB occurs on both days, and the maximum has to keep the first occurrence, at 3600 s. The minimum of 40 dB lies on the second day, at 90000 s. I compare the clock times as well, because the date is what a reader would look at. The period of the result has to run from 1800 to 91800 s, although the hours between the parts are not counted.

For the general rule I prefer an equivalence to more tables: two touching parts that cover a period must give the numbers of that period. HandWorkedTables already has five tables with known answers, so I cut kAll at 2.0 s and compare the result with n. With its step of 2 s, one slot starts exactly at the cut. Because a part includes its start and excludes its end, that slot belongs to the second part only, and counting it twice or dropping it would change the number of levels.

That comparison is needed in two tests, so it goes into a small helper, ExpectSameNumbers. Leq and SEL are compared to 1e-9 dB, the tolerance that HandWorkedTables already uses for them, and the other numbers should match directly. The helper stops before it dereferences an empty optional. The table with a single level is the edge case here: its second part holds no levels, and that must not disturb the result.

The range test is the second user of the helper. Its first table, 65.3, 75 and 62 with a lower limit of 70, has one level under range on each side of a cut at 1.0 s. The two parts must give an underRange of 2 and the single note "2 levels under range: Leq is an upper bound". If the notes were built per part, there would be two notes of one level each. The comparison of the notes catches that without writing the text a second time.

Exclusions need a case in which parts and exclusions do not line up. The table there is 60, 60, 90, 90, 60, 60 at 1 s, and I take the parts from 0 to 3 s and from 4 to 6 s with an exclusion from 2 to 4 s. The slot at 2 s lies in the first part and is excluded, while the slot at 3 s lies in the gap and belongs to no part. The expected result is four levels counted and one excluded, with a Leq of 60 dB. An excludedLevels of 2 would mean that the gap had been counted as part of the request.

For breaks I use the history with blocks at 0 s and 600 s and ask for 0 to 2 s and 590 to 602 s. The second part holds the start of the later block and the line that is not a level, so breaks is 2. Three levels are counted, 60, 60 and 70, which gives a Leq of about 66.02 dB. I start that part at 590 s rather than at 600 s, so that the expectation does not depend on how a block that starts exactly with a part is treated. For the same caution, the test with two days makes no claim about breaks, because its second block starts in the gap between the parts.

The history whose clock went back deserves a case of its own, because there the time order of the parts differs from the order of the rows. The part from -600 to -599 s holds the 70 dB of the block recorded second, and the part from 1 to 2 s holds a 60 dB level of the block recorded first. Both must be found, with the maximum at -600 s and the minimum at 1 s. The two levels differ, so the result does not hang on how a tie is resolved between the two orders.

I leave out an empty list of parts and overlapping parts, since the interface promises disjoint parts and says nothing of an empty list. A test of either would fix behaviour that nobody has specified. The expectations rest on the documented meaning of each field, and the present checks keep their values. No new include is needed, because the cases use the types and functions that these tests already work with.

@@ -28,6 +28,30 @@
     double sum = 0.0;
     for (double l : levels) sum += std::pow(10.0, l / 10.0);
     return 10.0 * std::log10(sum / static_cast<double>(levels.size()));
+}
+
+// Checks that touching parts, which together cover a period, give the numbers of that period. Leq
+// and SEL may differ by rounding; both results must hold levels.
+void ExpectSameNumbers(const PeriodNumbers& parts, const PeriodNumbers& whole)
+{
+    EXPECT_EQ(parts.period.from, whole.period.from);
+    EXPECT_EQ(parts.period.to, whole.period.to);
+    EXPECT_EQ(parts.levels, whole.levels);
+    EXPECT_EQ(parts.underRange, whole.underRange);
+    EXPECT_EQ(parts.overRange, whole.overRange);
+    EXPECT_DOUBLE_EQ(parts.durationSeconds, whole.durationSeconds);
+    ASSERT_TRUE(parts.leq && parts.sel && parts.lmax && parts.lmin);
+    ASSERT_TRUE(whole.leq && whole.sel && whole.lmax && whole.lmin);
+    EXPECT_NEAR(*parts.leq, *whole.leq, 1e-9);
+    EXPECT_NEAR(*parts.sel, *whole.sel, 1e-9);
+    EXPECT_EQ(parts.lmax->db, whole.lmax->db);
+    EXPECT_EQ(parts.lmax->seconds, whole.lmax->seconds);
+    EXPECT_EQ(parts.lmin->db, whole.lmin->db);
+    EXPECT_EQ(parts.lmin->seconds, whole.lmin->seconds);
+    EXPECT_EQ(parts.l10, whole.l10);
+    EXPECT_EQ(parts.l50, whole.l50);
+    EXPECT_EQ(parts.l90, whole.l90);
+    EXPECT_EQ(parts.notes, whole.notes);
 }
 
 // Runs small tables through the calculator and compares each number with one worked by hand. For
@@ -73,6 +97,8 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // vector.
         EXPECT_TRUE(n.notes.empty()) << n.notes.front();
+        // Cut where the second slot starts: that slot belongs to the second part only.
+        ExpectSameNumbers(calculator.NumbersOfParts({{-kWholeTime, 2.0}, {2.0, kWholeTime}}, {}), n);
     }
 }
 
@@ -137,6 +163,15 @@
     EXPECT_FALSE(all.leq || all.sel || all.lmax || all.lmin || all.l10 || all.l50 || all.l90);
     EXPECT_EQ(all.durationSeconds, 0.0);
     EXPECT_EQ(all.notes, std::vector<std::string>{"all 6 levels of the period are excluded"});
+
+    // An exclusion that reaches from a part into the gap after it takes out only the level of the
+    // part, at 2 s. The one at 3 s lies in the gap and is neither counted nor excluded.
+    const PeriodNumbers parts = calculator.NumbersOfParts({{0.0, 3.0}, {4.0, 6.0}}, {{2.0, 4.0}});
+    EXPECT_EQ(parts.levels, 4u);
+    EXPECT_EQ(parts.excludedLevels, 1u);
+    EXPECT_DOUBLE_EQ(parts.durationSeconds, 4.0);
+    ASSERT_TRUE(parts.leq);
+    EXPECT_DOUBLE_EQ(*parts.leq, 60.0);
 }
 
 TEST(PeriodNumbers, APeriodAcrossABreakCountsTheLevelsOnBothSidesAndTheBreak)
@@ -160,6 +195,15 @@
     EXPECT_EQ(pause.breaks, 0u);
     EXPECT_FALSE(pause.leq);
     EXPECT_EQ(pause.notes, std::vector<std::string>{"no levels in the period"});
+
+    // Two parts, the second of which holds the start of the later block and the line that is not a
+    // level. Counted are the slots at 0, 1 and 600 s.
+    const PeriodNumbers parts = calculator.NumbersOfParts({{0.0, 2.0}, {590.0, 602.0}}, {});
+    EXPECT_EQ(parts.levels, 3u);
+    EXPECT_EQ(parts.breaks, 2u);
+    EXPECT_DOUBLE_EQ(parts.durationSeconds, 3.0);
+    ASSERT_TRUE(parts.leq);
+    EXPECT_NEAR(*parts.leq, EnergyMean({60, 60, 70}), 1e-9);
 }
 
 TEST(PeriodNumbers, BlocksWhoseClockWentBackAreAllFound)
@@ -178,6 +222,41 @@
     EXPECT_EQ(early.levels, 1u);
     EXPECT_DOUBLE_EQ(*early.leq, 70.0);
     EXPECT_EQ(calculator.Numbers({1.0, 2.0}, {}).levels, 1u);
+    // Both together, in time order: the first part lies in the block recorded second.
+    const PeriodNumbers both = calculator.NumbersOfParts({{-600.0, -599.0}, {1.0, 2.0}}, {});
+    EXPECT_EQ(both.levels, 2u);
+    ASSERT_TRUE(both.leq && both.lmax && both.lmin);
+    EXPECT_NEAR(*both.leq, EnergyMean({70, 60}), 1e-9);
+    EXPECT_EQ(both.lmax->seconds, -600.0);
+    EXPECT_EQ(both.lmin->seconds, 1.0);
+}
+
+TEST(PeriodNumbers, TheSameHoursOfTwoDaysAreCountedTogether)
+{
+    // Half-hour levels from 10:00 on two days. The 80 dB levels lie just outside the hours asked for.
+    const HistoryLevels history = MakeHistory({{"2024/05/12 10:00:00", {"80", "50", "60", "80"}},
+                                               {"2024/05/13 10:00:00", {"80", "60", "40", "80"}}},
+                                              1800.0);
+    PeriodCalculator calculator(history);
+    // 10:30 to 11:30 on each day; the second day starts 86 400 s after the first.
+    const PeriodNumbers n = calculator.NumbersOfParts({{1800.0, 5400.0}, {88200.0, 91800.0}}, {});
+    EXPECT_EQ(n.period.from, 1800.0);
+    EXPECT_EQ(n.period.to, 91800.0);
+    EXPECT_EQ(n.levels, 4u);
+    EXPECT_DOUBLE_EQ(n.durationSeconds, 7200.0);
+    ASSERT_TRUE(n.leq && n.sel && n.lmax && n.lmin && n.l10 && n.l50 && n.l90);
+    EXPECT_NEAR(*n.leq, EnergyMean({50, 60, 60, 40}), 1e-9);
+    EXPECT_NEAR(*n.sel, EnergyMean({50, 60, 60, 40}) + 10.0 * std::log10(7200.0), 1e-9);
+    // 60 dB occurs on both days; the first day's is reported.
+    EXPECT_EQ(n.lmax->db, 60.0);
+    EXPECT_EQ(n.lmax->clock, Clock("2024/05/12 11:00:00"));
+    EXPECT_EQ(n.lmin->db, 40.0);
+    EXPECT_EQ(n.lmin->clock, Clock("2024/05/13 11:00:00"));
+    // Ranks ceil(3.6) = 4, ceil(2.0) = 2, ceil(0.4) = 1 of all four levels. L50 day by day would be
+    // 50 and 40, whose mean is not the L50 of both.
+    EXPECT_DOUBLE_EQ(*n.l10, 60.0);
+    EXPECT_DOUBLE_EQ(*n.l50, 50.0);
+    EXPECT_DOUBLE_EQ(*n.l90, 40.0);
 }
 
 // The range is 70 to 130 dB, and a level outside it is counted as the nearest limit. 65.3 and 62
@@ -211,6 +290,8 @@
         EXPECT_DOUBLE_EQ(n.lmax->db, c.lmax);
         EXPECT_DOUBLE_EQ(n.lmin->db, c.lmin);
         EXPECT_EQ(n.notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+        // Over two parts the levels out of range add up and still give one note.
+        ExpectSameNumbers(calculator.NumbersOfParts({{-kWholeTime, 1.0}, {1.0, kWholeTime}}, {}), n);
     }
 }
 
